The sprite tests pin down which way a turned picture's right side points, but not where its bottom ends up, and for an anchored sprite the bottom is what matters. A flower's fixed point is never compared with the point its placement and angle call for, and a flower without amplitude is followed by its x alone. A discharge's placement is not tested. Please cover static objects, discharges and flowers at 0, 90, 180 and 270 degrees, including after time has passed, and the upright flower's height. Existing checks should stay as strict as they are.

The 90 degree test for the static object ends with a check that `axisX.y` is -1, so it establishes that the picture's right side points up the screen. It then closes without looking at `axisY`. For an anchored sprite `axisY` is the more important axis, because `BaseOf` and `TopOf` both move half the height along it. A picture with a correct `axisX` and a mirrored `axisY` would get through that test with its bottom on the wrong side.

The flower tests have a similar gap. The swaying test finishes by requiring `highest - lowest` to exceed 0.3, which proves that the top moves, but says nothing about whether the base sits where the placement and angle put it. The amplitude-free test compares the flower's `position.x` with 100 and stops there. A flower that sinks from (100, 100) to (100, 120) while staying upright passes today, since its x is still 100.

The fix for that last case is one more check: `position.y` must also be 100. It follows from what is already required. The flower is unturned, its `axisY.y` is exactly 1, and its base does not move, so the centre has to stay at the placed height. In the sinking example the new check reports a difference of 20 pixels. I allow 1e-3 there, the tolerance the new flower test uses for base coordinates, because the centre is probably recomputed from the base on every step.

For the turned cases I want expectations that come from the angle rather than from the sprite under test. Recording the base right after `Bind` and comparing later frames with it only proves that the base does not drift. It accepts a wrong starting point. So I write down, for each of the four quarter turns, the direction in which the bottom points: down at 0, right at 90, up at 180 and left at 270. Angles are counter-clockwise on the screen with y growing downwards, so when the right side goes up, the bottom goes to the right.

One direction is enough to describe both axes, because the right side is perpendicular to the bottom. With the bottom at (bottomX, bottomY), `axisX` is (bottomY, -bottomX). At 90 degrees that gives (0, -1), which agrees with the value the existing test already demands, so the table and the old check cannot contradict each other.

A concrete flower shows what this buys. With size 80 and a square picture the half height is 40, and the centre is placed at (300, 200). At 90 degrees the base belongs at (340, 200), and at 270 degrees at (260, 200). If the turn went clockwise by mistake, the 90 degree base would land at (260, 200). A comparison with the base recorded after `Bind` would still be satisfied, while the new expectation misses by 80 pixels. I use the sprite's own `halfHeight` in the expression, so the test is about direction and not about the size rule.

Static objects and discharges can share one helper, since `DS_DischargeConstructor` derives from `DS_StatObjConstructor` and neither declares a sway of its own. The helper checks the centre and both axes straight after `Bind`, then again after steps to 0.1 and 0.2 seconds. `DS_StatObjConstructor::UpdateSprite` does nothing, so the values must not change with time. I also require a positive `halfHeight`, because a picture without height has no meaningful bottom.

The flower needs its own test because it does move. Measuring only the horizontal travel of the top works for a picture that stands or is moderately tilted, but at 90 and 270 degrees the flower lies on its side and its top should travel mostly up and down. I therefore track the extent of the top in x and in y and take the larger one. Requiring more than 20 pixels for a flower of size 80 at amplitude 25 is modest. A lean of 0.3 on that size already means 24 pixels.

The extents start from the top after the first step, not from the top after `Bind`. Otherwise a flower that jumped once and then froze could pass as swaying. Each angle also starts from `crt::srand(5)`, so the four rounds make the same random draws and differ only in the angle. That keeps a failure at one angle attributable to the angle.

Tolerances need some care. The radians of 270 degrees are about 4.712, where neighbouring floats are roughly 4.8e-7 apart, so a sine or cosine that should be zero can come out at a few times 1e-7. I allow 1e-5 on the axes in the shared helper and leave the 90 degree test at its 1e-6. Folding that test into the new loop would mean either loosening it or making 270 degrees depend on the last bits of the conversion, so I keep the two separate.

I considered extending the placement's pixel box to 270 degrees as well. The edges there are whole numbers, and the same rounding could move one of them by a pixel depending on how the conversion truncates. That would test the rounding rather than the anchoring, so I stay with the axes and the base. Grass is also outside this work, because its roots follow the edge of the view and not a placement with an angle.

The rest is small. The new test uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes. The opening comment should mention quarter turns and placed discharges, and the comment above the amplitude-free test should speak of the placed point instead of the placed x. The production code does not need to change. What still has to be checked by running the suite is that a flower's first step starts from the base that the static initialisation gives it, which its declared behaviour strongly suggests.

@@ -1,6 +1,8 @@
-// Anchored sprites without a device: the static object's turned placement, grass and flowers
-// swaying about a fixed base (and standing upright without amplitude or where the sway
-// reaches the horizontal), and discharge frames that never repeat.
+// Anchored sprites without a device: the static object's turned placement, static objects,
+// discharges and flowers at each quarter turn, grass and flowers swaying about a fixed base
+// (and standing upright without amplitude or where the sway reaches the horizontal), and
+// discharge frames that never repeat.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -39,6 +41,43 @@
 D3DXVECTOR3 TopOf(const SpriteParticle& s)
 {
     return {s.position.x - s.halfHeight * s.axisY.x, s.position.y - s.halfHeight * s.axisY.y, 0.0f};
+}
+
+// An angle, counter-clockwise on the screen, and the way the picture's bottom then points.
+struct QuarterTurn {
+    std::uint32_t angle;
+    float bottomX, bottomY;
+};
+const QuarterTurn kQuarterTurns[] = {
+    {0, 0.0f, 1.0f}, {90, 1.0f, 0.0f}, {180, 0.0f, -1.0f}, {270, -1.0f, 0.0f},
+};
+
+// A picture of size 80 centred on (300, 200) and turned by the angle.
+void PlaceTurned(DS_StatObjConstructor& stat, std::uint32_t angle)
+{
+    stat.size.Assign(80);
+    stat.angle.Assign(angle);
+    stat.placement.extra1.value = 300;
+    stat.placement.extra2.value = 200;
+}
+
+// For the kinds that do not sway: centre and axes are as placed after Bind and after steps.
+void ExpectTurnedAndStill(DS_StatObjConstructor& stat, const QuarterTurn& turn)
+{
+    PlaceTurned(stat, turn.angle);
+    ParticleGeomArray array;
+    array.Bind(&stat);
+    const SpriteParticle& s = array.sprites[0];
+    EXPECT_GT(s.halfHeight, 0.0f);
+    for (float t : {0.0f, 0.1f, 0.2f}) {
+        if (t > 0.0f) array.Step(t);
+        EXPECT_EQ(s.position, D3DXVECTOR3(300.0f, 200.0f, 0.0f));
+        EXPECT_NEAR(s.axisY.x, turn.bottomX, 1e-5f);
+        EXPECT_NEAR(s.axisY.y, turn.bottomY, 1e-5f);
+        // The right side is a quarter turn counter-clockwise from the bottom.
+        EXPECT_NEAR(s.axisX.x, turn.bottomY, 1e-5f);
+        EXPECT_NEAR(s.axisX.y, -turn.bottomX, 1e-5f);
+    }
 }
 
 TEST_F(AnchoredSprites, AStaticObjectsPlacementIsTheBoxAroundItsTurnedPicture)
@@ -91,6 +130,15 @@
     EXPECT_NEAR(array.sprites[0].axisX.y, -1.0f, 1e-6f);
 }
 
+TEST_F(AnchoredSprites, AStaticObjectKeepsItsPlaceAndTurnAtEveryQuarter)
+{
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        SCOPED_TRACE(turn.angle);
+        DS_StatObjConstructor stat;
+        ExpectTurnedAndStill(stat, turn);
+    }
+}
+
 TEST_F(AnchoredSprites, GrassRootsStayOnTheBottomEdgeWhileTheTopsSway)
 {
     DS_GrassConstructor grass;
@@ -158,8 +206,37 @@
     EXPECT_GT(highest - lowest, 0.3f) << "the top swayed";
 }
 
+TEST_F(AnchoredSprites, AFlowerSwaysAboutItsTurnedBaseAtEveryQuarter)
+{
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        SCOPED_TRACE(turn.angle);
+        crt::srand(5);  // the same draws for each angle
+        DS_FlowerConstructor flower;
+        PlaceTurned(flower, turn.angle);
+        flower.amplitude = 25.0f;
+        ParticleGeomArray array;
+        array.Bind(&flower);
+        const SpriteParticle& s = array.sprites[0];
+        // Worked out from the placement and the angle, not taken from the sprite's axes.
+        const D3DXVECTOR3 base(300.0f + s.halfHeight * turn.bottomX, 200.0f + s.halfHeight * turn.bottomY, 0.0f);
+        D3DXVECTOR3 low = base, high = base;
+        float t = 0.0f;
+        for (int frame = 0; frame < 30; ++frame) {
+            array.Step(t += 0.1f);
+            EXPECT_NEAR(BaseOf(s).x, base.x, 1e-3f);
+            EXPECT_NEAR(BaseOf(s).y, base.y, 1e-3f);
+            const D3DXVECTOR3 top = TopOf(s);
+            if (frame == 0) low = high = top;
+            low.x = std::min(low.x, top.x), high.x = std::max(high.x, top.x);
+            low.y = std::min(low.y, top.y), high.y = std::max(high.y, top.y);
+        }
+        // A flower lying on its side sways up and down, so the larger extent counts.
+        EXPECT_GT(std::max(high.x - low.x, high.y - low.y), 20.0f) << "the top swayed";
+    }
+}
+
 // With amplitude 0, axisY stays exactly (0, 1). The grass root keeps its first x, and the flower
-// keeps its placed x of 100.
+// keeps its placed point (100, 100).
 TEST_F(AnchoredSprites, WithoutAmplitudeGrassAndFlowersStandUpright)
 {
     DS_GrassConstructor grass;
@@ -184,6 +261,7 @@
         }
         EXPECT_NEAR(grassArray.sprites[0].position.x, root, 1e-4f);
         EXPECT_NEAR(flowerArray.sprites[0].position.x, 100.0f, 1e-4f);
+        EXPECT_NEAR(flowerArray.sprites[0].position.y, 100.0f, 1e-3f);
     }
 }
 
@@ -219,6 +297,15 @@
     }
 }
 
+TEST_F(AnchoredSprites, ADischargeKeepsItsPlaceAndTurnAtEveryQuarter)
+{
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        SCOPED_TRACE(turn.angle);
+        DS_DischargeConstructor discharge;
+        ExpectTurnedAndStill(discharge, turn);
+    }
+}
+
 TEST_F(AnchoredSprites, DischargeFramesNeverRepeatAndOneFrameDoesNotHang)
 {
     DS_DischargeConstructor discharge;
